When RunTool gives up on the runner it returns -3 and leaves the output string empty. A missing port, a refused connection, a silent runner and a garbled reply therefore look the same, and a test that prints the output next to its failed assertion prints nothing useful. When RunTool itself decides on -3, the output should say in one line what went wrong, worded so that it cannot easily be mistaken for the tool's own output. Return codes stay as they are, and so does the output of a run that the runner answers properly.

RunTool returns -3 from three places: when socket gives INVALID_SOCKET, when connect fails, and when the reply does not start with "rc=". The output string is cleared at the start and is not filled before any of these returns. The caller therefore gets the number -3 and an empty string, whichever step failed.

That matters because callers already treat the output as their diagnostic. NetworkPrintersTest asserts that RunTool returns 0 and streams the output into the assertion message. When the tool itself fails, its own text probably explains the failure. When the runner is the problem, the message is blank, and whoever reads the test log has to guess between a fixture that has died, an incomplete ports file and a runner that hangs.

The third return hides the most. An empty reply can mean that the runner closed the connection without a word, that recv ran into the 30 second limit, or that the connection was reset. A reply with other text in it, for instance an error printed by the runner's script, ends in the same -3, and that text is thrown away although it is the best clue available.

There is also a case that does not look like its cause. Port returns 0 for an unknown name, and that 0 goes straight into htons, so a ports file without a runner entry shows up as a failed connect to port 0. I want this case named for what it is. I therefore read the port first and return before a socket exists, which also means there is nothing to close on that path. The result is still -3, as I expect it to be today, since a connect to port 0 should not succeed.

The output string is the right place for the reason. The signature lives in a header that other files include, and the callers already pass a string and sometimes print it. Writing to stderr would separate the reason from the assertion it belongs to, and new negative codes would change a contract that documents -1, -2 and -3. So the code stays -3 and only the text changes.

A receive timeout might seem to deserve -2, which the header describes as "timed out". I leave it at -3. The -2 probably comes from the runner when the tool takes too long, whereas here the runner itself did not answer. Merging the two would blur a distinction that a test may rest on, and the new text says "timed out" in any case.

Since the output normally holds what the tool printed, a reader must be able to tell the two apart. Each text that RunTool writes itself starts with "netpeers runner: ". I put the prefix and the -3 into one small function, RunnerFailed, so that the failing paths cannot drift apart in either respect.

For Winsock errors I map four codes to words: refused, reset, aborted and timed out. These are the ones I expect from a peer on loopback. Any other code is given as "Winsock error" plus its number. FormatMessageA would cover more codes, but its wording depends on the system and may differ under Wine, and it usually ends in a line break that would have to be trimmed. A short switch gives stable text, and a bare number can still be looked up.

The moment at which the error is read matters. WSAGetLastError reports the last error of the thread, and closesocket is itself a Winsock call that may replace it. In the connect branch and after the receive loop I therefore save the code before closing the socket. After the loop I ask for it only when n is negative, because n equal to 0 means that the peer closed the connection in an orderly way, and the last error would then be stale.

The result of send is ignored today. I record its error but do not return early on it. A runner could answer and close before it has read the command, and in that case a reply that starts with "rc=" must still count, exactly as it does now. The send error is only used when the reply turns out to be unusable, where it is placed ahead of the remark about the reply. By the same rule, a reply that starts with "rc=" and is then cut off by a receive error still yields its code and whatever output arrived.

Take a ports file that maps the runner to 4000 while nothing listens there, so that connect fails with WSAECONNREFUSED. Under the present lines the caller gets -3 and an empty string. Under the new lines it gets -3 and "netpeers runner: no connection to port 4000: connection refused". If the runner accepts but stays silent until the receive limit, the present result is again -3 with an empty string, and the new text is "netpeers runner: no reply; reading failed: timed out".

As a second example, suppose the runner sends "busy" and a newline and then closes the connection. Today the comparison with "rc=" fails, and the word is lost behind -3. With the change the output is: netpeers runner: reply without rc=: "busy?"; the runner closed the connection. The question mark stands for the newline. A reply of "rc=1", a newline and "foo" passes the comparison as before and still gives 1 with "foo" as the output.

Quoting the reply needs some care, because a peer that misbehaves can send anything, including binary data or a great deal of it. I quote at most 80 bytes, put a question mark in place of each byte outside printable ASCII, and add three dots when the reply is longer. The comparison against both a space and a tilde works whether char is signed or unsigned, since bytes above 127 fail one test or the other. The message thus stays on one line of the test log. The folder name in the unknown-port text is put in as it stands, because it comes from our own environment.

A test should pin down that an object without a runner port returns -3 with a text that starts with the prefix, and that a reply with "rc=" gives the same code and output as before. A listener on loopback that sends one line without "rc=" would cover the quoted reply, and one that closes at once would cover the empty one. The exact error words are better left loose in such tests, because the codes come from the platform. One thing still has to be checked: whether a caller that ignores the return code compares the output with an empty string. That would be an odd use, but it is the one way in which the new text could be noticed outside a failure message.

@@ -2,7 +2,8 @@
  * Reaches the test peers through a folder shared with the Unix side and through loopback sockets.
  * Load must succeed first: it stores the folder, from which the file methods build their paths,
  * and the name-to-port map that Port and RunTool look in. RunTool then has a command run by the
- * peer called "runner" over one TCP connection per call.
+ * peer called "runner" over one TCP connection per call. When the runner itself is the problem,
+ * RunTool puts the reason where the tool's output would have been, so that a test can print it.
  */
 #include "NetPeers.h"
 
@@ -28,6 +29,57 @@
 // is no matching cleanup, so Winsock stays up until the process ends.
 void EnsureWinsock() {
     static WinsockUp up;
+}
+
+// Words for the errors that a peer on loopback is likely to cause. Any other code keeps its
+// number, which can be looked up.
+std::string WinsockErrorText(int code) {
+    switch (code) {
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAECONNRESET:
+            return "connection reset";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAETIMEDOUT:
+            return "timed out";
+        default:
+            return "Winsock error " + std::to_string(code);
+    }
+}
+
+// The start of a reply, fit for one line of a test log: at most 80 bytes, with '?' in place of
+// each byte that is not printable ASCII, and "..." when the reply is longer.
+std::string Excerpt(const std::string& reply) {
+    const size_t limit = 80;
+    std::string text = reply.substr(0, limit);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (reply.size() > limit) text += "...";
+    return text;
+}
+
+// Why a reply cannot be used. The two errors are Winsock codes, 0 when the call went well; a
+// recvError of 0 means that the runner closed the connection in the normal way.
+std::string BadReplyReason(const std::string& reply, int sendError, int recvError) {
+    std::string why;
+    if (sendError != 0) why = "sending failed: " + WinsockErrorText(sendError) + "; ";
+    if (reply.empty())
+        why += "no reply";
+    else
+        why += "reply without rc=: \"" + Excerpt(reply) + "\"";
+    if (recvError != 0)
+        why += "; reading failed: " + WinsockErrorText(recvError);
+    else
+        why += "; the runner closed the connection";
+    return why;
+}
+
+// Puts the reason in *output and returns RunTool's code for an unreachable runner. The prefix
+// tells the text apart from the output of a tool.
+int RunnerFailed(const std::string& why, std::string* output) {
+    *output = "netpeers runner: " + why;
+    return -3;
 }
 
 }  // namespace
@@ -73,33 +125,46 @@
 
 // Sends the arguments joined by tabs and ended by a newline, then reads until the runner closes
 // the connection. A reply "rc=1\nfoo" gives 1 with "foo" in *output; a reply without the "rc="
-// prefix counts as an unreachable runner, -3.
+// prefix counts as an unreachable runner, -3. Whenever RunTool itself decides on -3, *output holds
+// one line that starts with "netpeers runner: " and says what went wrong.
 int NetPeers::RunTool(const std::vector<std::string>& args, std::string* output) const {
     EnsureWinsock();
     output->clear();
+    const uint16_t port = Port("runner");
+    if (port == 0)
+        return RunnerFailed("its port is not known (folder \"" + m_dir + "\")", output);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return -3;
+    if (s == INVALID_SOCKET)
+        return RunnerFailed("no socket: " + WinsockErrorText(WSAGetLastError()), output);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(Port("runner"));
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The 30 seconds limit each recv, not the whole run.
     DWORD timeout = 30000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Read before closesocket, which may replace the last error.
+        const int connectError = WSAGetLastError();
         closesocket(s);
-        return -3;
+        return RunnerFailed("no connection to port " + std::to_string(port) + ": " +
+                                WinsockErrorText(connectError),
+                            output);
     }
     std::string line;
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
     line += "\n";
-    send(s, line.data(), static_cast<int>(line.size()), 0);
+    // A failed send does not end the call: a reply that still arrives counts.
+    const int sent = send(s, line.data(), static_cast<int>(line.size()), 0);
+    const int sendError = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
     std::string reply;
     char buf[4096];
     int n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    const int recvError = n < 0 ? WSAGetLastError() : 0;
     closesocket(s);
-    if (reply.compare(0, 3, "rc=") != 0) return -3;
+    if (reply.compare(0, 3, "rc=") != 0)
+        return RunnerFailed(BadReplyReason(reply, sendError, recvError), output);
     const size_t eol = reply.find('\n');
     *output = eol == std::string::npos ? "" : reply.substr(eol + 1);
     return std::atoi(reply.c_str() + 3);
